A render can be set up without a twilight band, with a twilight half-width of zero. The day/night pixel tests hardly follow that setting through to the colours. At a half-width of zero they check a shaded colour only at the horizon itself, and they never check a clouded pixel. The tests should pin down what such a render produces: its settings, plain pixels just below the horizon and deep in the night, and clouded pixels on both sides. They should also show that the picture steps once at the horizon, with no gradual change.

A half-width of zero is a special case in MakeDayNightMix. The slope is normally the remaining weight divided by twice the half-width, and when that width is zero the function stores 0.0f instead of dividing. The rest of the pixel code then relies on no altitude being classed as twilight. The settings test checks the floor, slope and tint for a half-width of 6, plus the floor at 100 percent, but nothing in those lines looks at the settings for a half-width of zero.

The colour checks have the same hole. The plain table ends with a single row for sunset 0, at altitude 0, where the day pixel comes back untouched. The cloud table cannot express the case at all, because its mix is built once with 6.0f before the rows. A mistake that gave a zero half-width some ramp below the horizon would therefore pass both tables.

I want to extend the existing tables where they can hold the case, because their rows already carry hand-worked expected words. For the cloud table this means giving each row a sunset value and building the mix inside the loop, as the plain table already does. The six present rows keep their altitude, cloud and expected colour, and only gain 6.0f in front. A separate cloud table just for zero would repeat the day and night pixels and the loop for no benefit.

The plain pixel just below the horizon is the most telling example. With sunset 0, a floor of 25 percent and altitude -1e-30f, the pixel is already full night, so the weight is 63.75 and the shares are 0.25 and 0.75. Red is 50 + 7.5, which truncates to 57. Green is 25 + 165, which is 190, and blue is 12.5 + 191.25, which truncates to 203. That gives 0xFF39BECB, the word the table already expects at -30 degrees with a band. Today no row asks for it at sunset 0; the new row does. Two further rows take the floor to 100 and 0 percent at -30 degrees and expect 0xFFC86432 and 0xFF0ADCFF, the same as with a band.

For clouds I use the coloured pixel 0x00609030, whose channel mean is 96, so its opacity is 96/255 and the clear share is 159/255. At the horizon with sunset 0 it must give 0xFFC48667, the day result the table already has at 10 degrees. Just below the horizon the tint is dimmed from 192 to 48, which contributes about 18.07 to each channel. Added to the clear share of 57, 190 and 203, the channels come to about 53.6, 136.5 and 144.6, so the expected word is 0xFF358890. None of these sums lies close to an integer, so single-precision rounding of the shares cannot tip the truncation. A white cloud at the same altitude simply gives the dimmed tint, 0xFF303030.

Single rows do not quite show that there is one step and no ramp, so I also want a test that walks several distances from the horizon, from 1e-30 to 90 degrees, and checks both signs of each. The distance 2.5 matters most here. With a half-width of 6, altitude -2.5 gives 0xFF63A39E without clouds and 0xFF5F8784 with the coloured cloud. Without a band the same altitude must give 0xFF39BECB and 0xFF358890. If a zero half-width were ever replaced by some default band, this distance would expose it.

The slope needs its own check, because the colours cannot reveal it. Night uses the floor alone, so an infinite slope from a division by zero would leave every expected colour intact. Checking that the slope is exactly 0.0f covers that guard, and checking the floor and tint next to it shows that a zero half-width leaves them at 63.75f and 0xFFC0C0C0.

Failure messages need a small adjustment. Once cloud rows differ in their half-width, altitude and cloud no longer give all of a row's inputs, so the message should print the sunset value first. It has to come before std::hex only for readability, since that manipulator affects the integer cloud word and not the floats. No production code has to change, because all of these expectations follow from the arithmetic as it stands.

@@ -16,6 +16,11 @@
     EXPECT_EQ(standard.slope, 15.9375f);
     EXPECT_EQ(standard.cloudTint, 0xFFC0C0C0u);
     EXPECT_EQ(MakeDayNightMix(6.0f, 100, kGrey).nightFloor, 255.0f);
+    // Without a twilight band there is no slope; the floor and the tint are as with one.
+    const DayNightMix none = MakeDayNightMix(0.0f, 25, kGrey);
+    EXPECT_EQ(none.nightFloor, 63.75f);
+    EXPECT_EQ(none.slope, 0.0f);
+    EXPECT_EQ(none.cloudTint, 0xFFC0C0C0u);
     // A colour is 0x00BBGGRR; the tint is an ARGB word.
     EXPECT_EQ(MakeDayNightMix(6.0f, 25, 0x00332211).cloudTint, 0xFF112233u);
 }
@@ -59,7 +64,10 @@
         {6.0f, 100, -2.5f, 0xFFC86432u},  // the night image never shows ...
         {6.0f, 100, -30.0f, 0xFFC86432u}, // ... and only the alpha changes
         {6.0f, 0, -30.0f, 0xFF0ADCFFu},   // full night is the night image alone
-        {0.0f, 25, 0.0f, day},            // no band: the horizon is day
+        {0.0f, 25, 0.0f, day},            // no band: the horizon is day ...
+        {0.0f, 25, -1e-30f, 0xFF39BECBu}, // ... and just below it is full night
+        {0.0f, 100, -30.0f, 0xFFC86432u}, // the floor works as it does with a band
+        {0.0f, 0, -30.0f, 0xFF0ADCFFu},
     };
     for (const auto& c : cases) {
         const DayNightMix mix = MakeDayNightMix(c.sunset, c.maxNightTrans, kGrey);
@@ -77,26 +85,45 @@
 }
 
 TEST(DayNightPixel, CloudsCoverByTheMeanOfTheirChannels) {
-    const DayNightMix mix = MakeDayNightMix(6.0f, 25, kGrey);
     const uint32_t day = 0x40C86432, night = 0x000ADCFF;
     const struct {
+        float sunset;
         float altitude;
         uint32_t cloud;
         uint32_t expected;
     } cases[] = {
         // White clouds: day becomes the tint, night the tint dimmed by w / 255 (192 / 4 = 48).
-        {10.0f, 0xFFFFFFFF, 0xFFC0C0C0u},
-        {-30.0f, 0xFFFFFFFF, 0xFF303030u},
+        {6.0f, 10.0f, 0xFFFFFFFF, 0xFFC0C0C0u},
+        {6.0f, -30.0f, 0xFFFFFFFF, 0xFF303030u},
         // No clouds at all: day only turns opaque, night is the plain mix.
-        {10.0f, 0x00000000, 0xFFC86432u},
-        {-30.0f, 0x00000000, 0xFF39BECBu},
+        {6.0f, 10.0f, 0x00000000, 0xFFC86432u},
+        {6.0f, -30.0f, 0x00000000, 0xFF39BECBu},
         // A coloured cloud (0x60, 0x90, 0x30) covers by its mean 0x60; its alpha is ignored.
-        {10.0f, 0x00609030, 0xFFC48667u},
-        {-2.5f, 0x00609030, 0xFF5F8784u},
+        {6.0f, 10.0f, 0x00609030, 0xFFC48667u},
+        {6.0f, -2.5f, 0x00609030, 0xFF5F8784u},
+        // Without a twilight band the horizon is day and just below it is full night.
+        {0.0f, 0.0f, 0x00609030, 0xFFC48667u},
+        {0.0f, -1e-30f, 0x00609030, 0xFF358890u},
+        {0.0f, -1e-30f, 0xFFFFFFFF, 0xFF303030u},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const DayNightMix mix = MakeDayNightMix(c.sunset, 25, kGrey);
         EXPECT_EQ(ShadeCloudedPixel(mix, c.altitude, day, night, c.cloud), c.expected)
-            << c.altitude << " " << std::hex << c.cloud;
+            << c.sunset << " " << c.altitude << " " << std::hex << c.cloud;
+    }
+}
+
+TEST(DayNightPixel, WithoutATwilightBandTheImageStepsAtTheHorizon) {
+    const DayNightMix none = MakeDayNightMix(0.0f, 25, kGrey);
+    const uint32_t day = 0x40C86432, night = 0x000ADCFF, cloud = 0x00609030;
+    // However near the horizon or far from it, each side has one colour.
+    const float distances[] = {1e-30f, 0.5f, 2.5f, 6.0f, 90.0f};
+    for (const float distance : distances) {
+        EXPECT_EQ(ShadePixel(none, distance, day, night), day) << distance;
+        EXPECT_EQ(ShadePixel(none, -distance, day, night), 0xFF39BECBu) << distance;
+        EXPECT_EQ(ShadeCloudedPixel(none, distance, day, night, cloud), 0xFFC48667u) << distance;
+        EXPECT_EQ(ShadeCloudedPixel(none, -distance, day, night, cloud), 0xFF358890u) << distance;
+    }
 }
 
 } // namespace
